The daily summary note is frameless and always opens at the same place near the lower right of the primary screen, so whatever lies beneath it stays covered until the note is closed. Let the user drag the note with the left mouse button, by its heading, its message or its empty background, while the buttons keep working as buttons. A dragged note should stay inside the screen under the mouse pointer. For the rest of the run, a note should open where one was last dragged to, or in the usual corner if that screen is gone. The heading should hint that dragging is possible.

The note is a small frameless window, so the window system gives it no title bar to take hold of. Nothing in the places I am about to touch reacts to the mouse apart from the buttons. Show computes a position from the geometry of the primary screen and moves the note there. If the note lies over something the user wants to read, the remedy is to close it, and then the day's counts are gone as well.

The obvious way to make a frameless QWidget draggable is to override mousePressEvent and mouseMoveEvent in the note's class. That needs declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job without touching the class: a small QObject in the anonymous namespace, installed on the note and owned by it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

One filter on the note is enough to cover the heading and the message. A plain-text QLabel ignores mouse events, and Qt then passes them to the parent widget, with the position translated into the parent's coordinates. Filters on the parent see these events too. A button accepts its own press, so the filter never receives it, and clicking the close button or a topic button does what it did before. This propagation is the property the design rests on, so I state it in the comment above the class.

On a left press the filter stores the point of the note that was gripped. On each move it converts the mouse position to global coordinates and subtracts the grip, which gives the top left corner the note should have. I take the global position from mapToGlobal(mouse->pos()) rather than from the event's own global accessor, because that accessor has a different preferred name in Qt 5 and Qt 6, while pos() works in both. A double click arrives as an event type of its own in place of the second press, so I treat it like a press; otherwise a quick second attempt to drag would do nothing.

QWindow::startSystemMove would be a shorter alternative, since it hands the whole drag to the window system. However, it would leave the limits of the movement to the window manager, and the filter would not see the moves from which it records the final place. Show already positions the note itself with move, so doing the same during a drag is consistent. The cost is that platforms which ignore move for top-level windows, as Wayland probably does, gain nothing from this.

A frameless window that can be dragged can also be lost past the edge of the screen, together with its close button. KeptInside therefore limits the position to a given area. If the note is larger than that area, the order of qMin and qMax decides which edge wins. I let the right edge win horizontally and the top edge win vertically, because the close button sits in the upper right corner. The limits use QRect::right() + 1 and bottom() + 1, the same correction that the comment in Show explains.

The area is the geometry of the screen under the pointer, found with QGuiApplication::screenAt. This lets the user carry the note to a second monitor, because the limits change as soon as the pointer crosses over. Between monitors of different heights the pointer can briefly be on no screen; the note then stays where it is until the next usable move. I use geometry() rather than availableGeometry() because Show places the note by geometry() as well. With a tall taskbar, the stricter area could make the note jump at the first movement of a drag.

Take a screen from 0 to 1919 by 0 to 1079 and a note of 400 by 200. The user presses at (50, 10) inside the note and moves the pointer to (1900, 500). Today the note does not react. With the filter, the wanted corner is (1850, 490); the largest x that fits is 1920 - 400 = 1520, so the note goes to (1520, 490). If the pointer goes to (800, 500) instead, the wanted corner (750, 490) already fits and is used unchanged.

ShowDailySummary makes a new note for each request that has something due, so a position kept in the note would die with it. I keep the last dragged position in a file-level std::optional instead. It is written when a drag moves the note, so a plain click on the heading does not pin the position. In Show, a note that grew by some lines is limited again with its new size: a remembered (1520, 900) with a note 300 high becomes (1520, 780). I do not save the position across runs, because that would need a new stored setting for little benefit.

The remembered screen may have been unplugged in the meantime. Show asks screenAt for the remembered point and falls back to the primary screen branch when there is none. The same branch serves when no note has been dragged yet, so the first note of a run still opens in the usual corner. adjustSize runs before either branch, which matters because both positions depend on the final size.

Users will not guess that a frameless note moves, so the heading gets the move cursor and a tooltip that mentions dragging and repeats how to close the note. I set the cursor on the heading rather than on the whole note, because child widgets inherit their parent's cursor and the buttons would then show it too.

A test should send a left press, a move and a release to the heading and check the new position, then repeat it with a target beyond the right edge and expect the limited x. It should also show a second note after a drag and expect the dragged place, and check that a right press followed by a move leaves the note alone. Since the remembered position lives as long as the process, a test that expects the corner has to run before any drag. The existing tests call ShowDailySummary(nullptr) and note.Show(c), and neither call changes its form or its result.

@@ -2,16 +2,20 @@
  * Shows the day's counts in a small frameless window, and only when there is something to show.
  * ShowDailySummary reads the counts first and creates the note afterwards, so no empty note
  * appears. The topic buttons know nothing of the windows they open: they look up a menu command by
- * its name in CommandRegistry and run it with the note's parent.
+ * its name in CommandRegistry and run it with the note's parent. Having no title bar, the note is
+ * dragged by its heading, message or background; the place it was dragged to also serves the notes
+ * that follow in the same run.
  */
 #include "reminders/DailySummaryNote.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/AppState.h"
 #include "datastore/Database.h"
@@ -49,6 +53,58 @@
 bool Registered(const char* command) {
   return CommandRegistry::Find(QString::fromUtf8(command)) != nullptr;
 }
+
+// Where a note was last dragged to in this run of the program; empty until that happens.
+std::optional<QPoint> draggedTo;
+
+// The position nearest to wanted that keeps a note of this size inside area. If the note does not
+// fit, its right and top edges win, because the close button sits in that corner.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  return QPoint(qMin(qMax(wanted.x(), area.left()), area.right() + 1 - size.width()),
+                qMax(qMin(wanted.y(), area.bottom() + 1 - size.height()), area.top()));
+}
+
+// Lets the left mouse button drag the note. Watching the note alone is enough: labels ignore the
+// mouse, so Qt passes their events on to the note in the note's coordinates, while buttons keep
+// theirs.
+class NoteDrag : public QObject {
+ public:
+  explicit NoteDrag(QWidget* note) : QObject(note), note_(note) { note->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // comes instead of the second press
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grip_) break;
+        const QPoint pointer = note_->mapToGlobal(static_cast<const QMouseEvent*>(event)->pos());
+        // The screen under the pointer sets the limits, so the note can change screens.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+          note_->move(KeptInside(screen->geometry(), note_->size(), pointer - *grip_));
+          draggedTo = note_->pos();
+        }
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grip_.reset();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* note_;
+  std::optional<QPoint> grip_;  // the point of the note under the pointer, set during a drag
+};
 
 }  // namespace
 
@@ -73,6 +129,9 @@
   auto* top = new QHBoxLayout;
   auto* heading = new QLabel(QStringLiteral("事务提醒"), this);
   heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  // Only the heading shows the move cursor; set on the note, the buttons would inherit it.
+  heading->setCursor(Qt::SizeAllCursor);
+  heading->setToolTip(QStringLiteral("按住鼠标左键可拖动本提示，点右上角红色X按钮关闭"));
   cmdClose = new QPushButton(QStringLiteral("X"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setToolTip(QStringLiteral("关闭提醒窗口"));
@@ -100,6 +159,8 @@
   cmdSchedule->setEnabled(Registered("日程表"));
   row->addWidget(cmdSchedule, 0, DailySummary::kTopicCount);
   layout->addLayout(row);
+
+  new NoteDrag(this);  // owned by the note
 }
 
 void DailySummaryNote::Show(const DailySummary::Counts& counts) {
@@ -109,7 +170,12 @@
     buttons[t]->setEnabled(counts.n[static_cast<size_t>(t)] > 0 && Registered(kButtons[t].command));
   // The position below is worked out from the size, so the size must fit the new text first.
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A place the user dragged a note to comes first. Without one, or when its screen is gone, the
+  // note goes to the lower right of the primary screen.
+  const QScreen* chosen = draggedTo ? QGuiApplication::screenAt(*draggedTo) : nullptr;
+  if (chosen) {
+    move(KeptInside(chosen->geometry(), size(), *draggedTo));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // QRect::right() is one less than the edge, hence the + 1. On a screen 1920 wide starting at
     // 0, a note 400 wide goes to 1919 + 1 - 400 - 5 = 1515, leaving 5 pixels at the right; 30 stay
